The code that runs the calls below /auth repeats itself. Each of the four failures that leave a log line spells out the redacted "POST /auth…" line and then throws its ApiException separately, and the list overload of post mixes the network exchange with a long judgement of the reply. A change to the log wording has to be made four times, and the order of the checks is hard to follow. Please give each of these one home. User texts, log text, the order of judgement and the results callers get must stay exactly as they are.

The list overload of post does two jobs in one coroutine body. It runs the exchange and translates RequestTimeout and HttpClientFailure, and then it judges the HttpReply: first by status alone, then by whether the body is a JSON object, then by status again. Only the first job needs to be a coroutine. The second is a plain computation on a reply that has already arrived, yet it sits at the end of the same function, behind a try block.

The other awkwardness is the failure pattern. Four places write to lcNetwork with noquote, pass "POST /auth" + path through redactedForLog, append a reason and then throw an ApiException. Three of them are in post: the time-out, the transport failure and the body that is not a JSON object. The fourth is in postSession, for an answer without a whole session. The only real differences are the reason and the text for the user.

That repetition matters because the redaction is part of what gets repeated. Anyone who adds a fifth failure has to copy the line correctly, including the redactedForLog call around the path. If the start of the line is ever reworded, four statements have to agree. The "/auth" segment itself is spelled once more in authUrl, so the address that is requested and the address that is logged agree only by convention.

I therefore want one function, loggedFailure, that takes the path, the reason and the user text, writes the line and returns the ApiException. I let it return the exception rather than throw it, so that each call site still reads throw loggedFailure(...). That keeps the control flow visible, and the compiler can see that the catch handlers never fall through to the code that uses reply.

The path is redacted inside loggedFailure, but the reason is not. Only the transport failure quotes foreign text, namely e.what(), so that handler keeps its own redactedForLog call around that text. Redacting the whole assembled reason in the helper is tempting, but it would run fixed wording through a function meant for addresses, and I would have to check that the output never changes. Keeping the call where the foreign text enters avoids that question.

For the shared segment, a small authPath returns "/auth" followed by the path. authUrl appends it to apiRoot, and loggedFailure puts "POST " in front of it. For an apiRoot R and the path "/login", the present expression builds R + "/auth" + "/login", and the new one builds the same string with the concatenation grouped differently. The argument of requestUrl is therefore identical, and the comment about TLS stays true where it stands.

The judgement moves into judgedAnswer, a plain function of the path and the reply. It returns the object of a 2xx reply and throws in every other case. Its first check has to remain judgedByStatusAlone, because wantsBody uses the same predicate to decide whether the body is fetched at all. If the shape were checked first, a 502 with an HTML page would end as the unexpected-response text, which is exactly what the existing comment warns about, so that comment moves along with the check.

The empty body needs care. Today object starts as {} and parseObject runs only when reply.body is not empty, which needs a default object, a second optional and an assignment between them. I can express this as one optional that holds an empty QJsonObject for an empty body and the result of parseObject otherwise. Passing the empty body to parseObject would be shorter, but an empty text is not JSON, so a 204 would turn into a failure.

Take a reply to "/login" with status 200 and the body [1]. At present parseObject yields nothing, the log line reads "POST /auth/login answered 200 with a body that is not a JSON object", and kAuthUnexpectedText is thrown. In the new form the optional is empty as well, the reason is built with the status 200 in place of %1, and QDebug puts one space between the path and the reason. The line and the exception text come out the same.

Now take a 204 with an empty body. The present code skips the parse, finds 204 between 200 and 299 and returns {}. The new code holds an empty object in the optional, passes the range check and returns {} too. A 404 with an empty body also reaches the range check in both forms, and there apiErrorMessage receives an empty object and 404. A 404 with an HTML body fails on shape before its status counts, so it still gets the unexpected-response text.

I turn the last status check round, so that the failure is thrown first and the object is returned at the end. The bounds stay as they are: 200 and 299 succeed, while 199 and 300 go to apiErrorMessage. The coroutine can then finish with co_return judgedAnswer(path, reply). The remark about temporaries that GCC 12 destroys twice concerns expressions inside a co_await, and this call comes after the wait has ended, so it does not run into that.

Two side effects deserve a thought. The reason string is now built even when the info level of lcNetwork is switched off, which is a negligible cost on a path that ends in an exception. If somebody uses a message pattern that prints the source function or line, all four messages will name loggedFailure instead of post or postSession. The message text still tells the failures apart, so I accept that. The signatures of AuthApi stay the same, so the login and registration pages, which call post and postSession, need no change.

The existing tests should pass unchanged, since they already expect "Offline" when a call to "/login" cannot connect. What a test should pin down is the order of judgement: a 502 with an HTML body gives the status text, a 404 with an HTML body gives the unexpected-response text, and a 204 without a body gives an empty object. A check of the logged line for a time-out and for an incomplete session would also guard the wording that now has a single source. The comment at the head of the file has to say where the reply is judged, because post itself no longer does it.

@@ -1,8 +1,9 @@
 /*
  * Posts JSON bodies below /auth and turns time-outs, transport failures and bad replies into an
  * ApiException with text for the user. The object overload of post hands its members to the list
- * overload, which encodes them, awaits the exchange and judges the reply by status, then by shape,
- * then by status again. postSession runs on top of it and also checks that the answer holds a
+ * overload, which encodes them and awaits the exchange; judgedAnswer then judges the reply by
+ * status, then by shape, then by status again. loggedFailure makes the exceptions that leave a
+ * log line. postSession runs on top of post and also checks that the answer holds a
  * whole session.
  */
 #include "app/services/business/auth_api.h"
@@ -22,10 +23,16 @@
 
 namespace {
 
+// The path of a call below the API root, as it is requested and as it is logged.
+QString authPath(const QString &path)
+{
+    return QStringLiteral("/auth") + path;
+}
+
 QUrl authUrl(const QString &apiRoot, const QString &path)
 {
     // Passwords travel only over TLS (plain http is for the loopback test servers).
-    return requestUrl((apiRoot + QStringLiteral("/auth") + path).toUtf8());
+    return requestUrl((apiRoot + authPath(path)).toUtf8());
 }
 
 // Decides both whether the body is fetched and whether it is looked at, so the two cannot
@@ -33,6 +40,33 @@
 bool judgedByStatusAlone(int status)
 {
     return status > 499 || status == 429 || status == 413;
+}
+
+// Logs why the call to `path` failed and returns the exception to throw, with `userText` as its
+// message. The path is redacted here; foreign text inside `reason` is redacted by the caller.
+ApiException loggedFailure(const QString &path, const QString &reason, const QString &userText)
+{
+    qCInfo(lcNetwork).noquote() << redactedForLog("POST " + authPath(path)) << reason;
+    return ApiException(userText);
+}
+
+// The decoded object of a 2xx reply; every other reply ends as an ApiException.
+QJsonObject judgedAnswer(const QString &path, const HttpReply &reply)
+{
+    // Judged before the body is parsed, since a 502 may come with an HTML page that would
+    // otherwise end as the unexpected-response text.
+    if (judgedByStatusAlone(reply.status))
+        throw ApiException(apiErrorMessage(QJsonValue(QJsonValue::Undefined), reply.status));
+
+    // An empty body counts as {}, so a 204 succeeds.
+    const std::optional<QJsonObject> object =
+        reply.body.isEmpty() ? std::make_optional<QJsonObject>() : parseObject(reply.body);
+    if (!object)
+        throw loggedFailure(path, QStringLiteral("answered %1 with a body that is not a JSON object").arg(reply.status),
+                            kAuthUnexpectedText);
+    if (reply.status < 200 || reply.status > 299)
+        throw ApiException(apiErrorMessage(*object, reply.status));
+    return *object;
 }
 
 } // namespace
@@ -83,31 +117,11 @@
         reply = co_await client->exchange(request, method, bytes, kTimeout, HttpClient::TimeoutScope::WholeExchange,
                                           wantsBody);
     } catch (const RequestTimeout &) {
-        qCInfo(lcNetwork).noquote() << redactedForLog("POST /auth" + path) << "timed out";
-        throw ApiException(kAuthTimeoutText);
+        throw loggedFailure(path, QStringLiteral("timed out"), kAuthTimeoutText);
     } catch (const HttpClientFailure &e) {
-        qCInfo(lcNetwork).noquote() << redactedForLog("POST /auth" + path) << "failed:" << redactedForLog(QString::fromUtf8(e.what()));
-        throw ApiException(kAuthOfflineText);
+        throw loggedFailure(path, "failed: " + redactedForLog(QString::fromUtf8(e.what())), kAuthOfflineText);
     }
-
-    // Judged before the body is parsed, since a 502 may come with an HTML page that would
-    // otherwise end as the unexpected-response text.
-    if (judgedByStatusAlone(reply.status))
-        throw ApiException(apiErrorMessage(QJsonValue(QJsonValue::Undefined), reply.status));
-
-    QJsonObject object;
-    // An empty body leaves `object` as {}, so a 204 succeeds.
-    if (!reply.body.isEmpty()) {
-        const std::optional<QJsonObject> parsed = parseObject(reply.body);
-        if (!parsed) {
-            qCInfo(lcNetwork).noquote() << redactedForLog("POST /auth" + path) << "answered" << reply.status << "with a body that is not a JSON object";
-            throw ApiException(kAuthUnexpectedText);
-        }
-        object = *parsed;
-    }
-    if (reply.status >= 200 && reply.status <= 299)
-        co_return object;
-    throw ApiException(apiErrorMessage(object, reply.status));
+    co_return judgedAnswer(path, reply);
 }
 
 QCoro::Task<QJsonObject> AuthApi::postSession(QString path, JsonMembers body)
@@ -118,8 +132,7 @@
     // a numeric id such as 7 fails as well, because only text counts.
     if (!filledText(answer.value(QStringLiteral("accessToken"))) || !filledText(answer.value(QStringLiteral("refreshToken"))) ||
         !filledText(answer.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")))) {
-        qCInfo(lcNetwork).noquote() << redactedForLog("POST /auth" + path) << "answered without a whole session";
-        throw ApiException(kAuthUnexpectedText);
+        throw loggedFailure(path, QStringLiteral("answered without a whole session"), kAuthUnexpectedText);
     }
     co_return answer;
 }
